The clipboard functions can report something that did not happen. `ClipboardPut` returns true even when the old content could not be emptied, so the new text may sit beside another program's leftovers. Called without an owner form, it empties the clipboard with no owning window, which Windows does not support for placing data. `ClipboardGet` returns an empty text when the clipboard does hold text that cannot be read, so a caller takes the failure for real content. Ownerless puts should work, and both failures should be reported as failures. A clipboard that holds no text should still read as empty.

Callers act on what `ClipboardPut` and `ClipboardGet` return, so the return value matters as much as the clipboard itself. A text command tests the result of `ClipboardPut` on the selected text before it goes on, probably to delete that selection for a cut. The paste side tests the optional from `ClipboardGet` with a plain `if`, so an engaged but empty `Text` passes as content.

The first fault is in `ClipboardPut`, which calls `EmptyClipboard()` and ignores its result. If that call fails, the function still goes on to `SetClipboardData`, and only that second call decides `done`. Emptying also makes the opening window the owner, so after a failed `EmptyClipboard` neither the content nor the ownership is what the function assumes.

Take `ClipboardPut(form, u"abc")` with `EmptyClipboard` returning FALSE. Today the function allocates 8 bytes, opens the clipboard, ignores the failure and offers the block. If `SetClipboardData` accepts it, the answer is true, although formats from the previous content may still be there, and a program that prefers one of those would paste the old content. With the change, the same call returns false before any data is offered.

The second fault concerns the owner. The comment above `ClipboardPut` says that the opening has to be owned by a window of ours, but `ToHwnd` turns an empty `Form` into a null handle, and that handle goes straight to `OpenClipboard`. Windows documents that `EmptyClipboard` then sets the owner to null and that this makes `SetClipboardData` fail. The walk test passes an empty form to `ClipboardPut`, so this is a form of the call that the program's own code uses.

In practice an ownerless put may often get through, but I don't want to rely on behaviour that the documentation rules out. Refusing an empty owner would break a call that is made today. The better fix is to supply what is missing: when no window is given, `ClipboardOwner` makes a message-only `STATIC` window for the length of the call. When a window is given, it is used as it is.

The lifetime of that window needs care. It must exist while the clipboard is open and should be destroyed only after `CloseClipboard`. Locals are destroyed in reverse order, so declaring the `ClipboardOwner` before the `OpenedClipboard` gives that sequence on every return. Destroying the window afterwards does not lose the text, because the block handed to `SetClipboardData` is real data and not a promise to render it later.

I considered one static helper window kept for the whole run. A window belongs to the thread that made it and goes when that thread ends, so a cached handle could become stale. A temporary window costs little for an operation that a person triggers. If creating it fails, the handle stays null, the put proceeds as it does today, and `SetClipboardData` decides the result.

The third fault is in `ClipboardGet`. It starts with an empty `Text` and fills it only if both `GetClipboardData` and `GlobalLock` succeed. Three situations therefore end in the same engaged empty optional: there is no text, the text could not be delivered, or its memory could not be locked. Only the first of these is honestly an empty clipboard.

Suppose another program advertises `CF_UNICODETEXT` but fails to produce it when asked, so `GetClipboardData` returns null. Today the result is an engaged optional holding `u""`, and the paste goes ahead with nothing, which probably wipes out the user's selection. With the change the result is `std::nullopt`, and the caller's `if` skips the paste. The walk test reads through `value_or(u"")`, so it gets the same string in either case.

To tell the cases apart I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` while the clipboard is open. If the format is absent, as when the clipboard holds only a picture, the function returns an engaged empty `Text`, exactly as before. Formats that Windows converts by itself count as available, so plain ANSI text still reads as text. Checking `GetLastError` after a null `GetClipboardData` would be a weaker test, since it depends on which code each system sets.

The header describes the empty optional as the answer when the clipboard could not be opened. Returning it for unreadable text as well goes slightly beyond that sentence, but it matches what a caller needs to know: nothing usable was obtained. I state the wider meaning in a comment above the function. The return type stays as it is.

These checks add exits to functions that already clean up by hand. `ClipboardPut` has three separate `GlobalFree` calls today, and another early return would need both a free and a close. I therefore give the block to a `std::unique_ptr` with a `FreeGlobal` deleter and let `OpenedClipboard` close what it opened. After a successful `SetClipboardData` the system owns the block, so `memory.release()` must run there and nowhere else.

The waiting stays as it is: 25 attempts with a 10 ms sleep after each failed one, about a quarter of a second in all. The loop moves into the constructor of `OpenedClipboard`, which takes an `HWND` so that the temporary window can be passed to it. The block is still allocated and filled before the clipboard is opened, so a failed allocation leaves the existing content alone.

A test should put text with an empty form and read the same text back, which pins both the temporary owner and the survival of the data after that window is gone. A second one should leave only a non-text format on the clipboard and expect an engaged empty result. For the unreadable case, a test window can call `SetClipboardData(CF_UNICODETEXT, nullptr)` and ignore the request to render, after which `ClipboardGet` should return `std::nullopt`. A refused `EmptyClipboard` is hard to provoke on a real system, so that branch is better checked by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -53,16 +54,66 @@
   }
 }
 
-// Another program (a clipboard manager, a remote-desktop client) may hold the
-// clipboard open for a moment: a quarter of a second, then give up.
-bool OpenClipboardFor(Form owner) {
-  for (int attempt = 0; attempt < 25; ++attempt) {
-    if (OpenClipboard(ToHwnd(owner)))
-      return true;
-    Sleep(10);
-  }
-  return false;
-}
+// The clipboard, open for the life of one of these. Another program (a
+// clipboard manager, a remote-desktop client) may hold it open for a moment:
+// a quarter of a second, then give up.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 25; ++attempt) {
+      if (OpenClipboard(owner)) {
+        open_ = true;
+        return;
+      }
+      Sleep(10);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const {
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The window that owns what is put on the clipboard: the one given, or else a
+// message-only one, gone with this object. Data already handed over outlives
+// its owner; only data still to be rendered would go with it.
+class ClipboardOwner {
+ public:
+  explicit ClipboardOwner(HWND given) : hwnd_(given) {
+    if (!hwnd_) {
+      made_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+      hwnd_ = made_;
+    }
+  }
+  ~ClipboardOwner() {
+    if (made_)
+      DestroyWindow(made_);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+  HWND hwnd() const {
+    return hwnd_;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HWND made_ = nullptr;
+};
+
+struct FreeGlobal {
+  void operator()(void* memory) const {
+    GlobalFree(memory);
+  }
+};
 
 // What the shell's old result codes mean, as the system's own errors.
 DWORD ErrorOfShellResult(INT_PTR result) {
@@ -207,42 +258,45 @@
   MessageBoxW(ToHwnd(owner), W(message), W(title), MB_OK | MB_ICONERROR);
 }
 
-// One opening, owned by a window of ours: with no owner, Windows would let
-// the data go the moment the clipboard is emptied.
+// One opening, owned by a window of ours even when the caller has none: with
+// no owner, Windows would let the data go the moment the clipboard is emptied.
 bool ClipboardPut(Form owner, const Text& text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  void* target = memory ? GlobalLock(memory) : nullptr;
-  if (!target) {
-    if (memory)
-      GlobalFree(memory);
+  std::unique_ptr<void, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target)
     return false;
-  }
   std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(target));
-  GlobalUnlock(memory);
-  if (!OpenClipboardFor(owner)) {
-    GlobalFree(memory);
+  GlobalUnlock(memory.get());
+  // In this order: the clipboard is closed before its owner goes.
+  ClipboardOwner holder(ToHwnd(owner));
+  OpenedClipboard clipboard(holder.hwnd());
+  if (!clipboard)
     return false;
-  }
-  EmptyClipboard();
-  bool done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!done)
-    GlobalFree(memory);
-  CloseClipboard();
-  return done;
-}
-
+  // Not emptied, it would keep the old content's formats beside the new text.
+  if (!EmptyClipboard())
+    return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+    return false;
+  (void)memory.release();  // the system's from now on
+  return true;
+}
+
+// Empty only when the clipboard holds no text. Text that is there but cannot
+// be had (its program failed to deliver it) is nothing, as when the clipboard
+// could not be opened: the caller must not take it for an empty one.
 std::optional<Text> ClipboardGet(Form owner) {
-  if (!OpenClipboardFor(owner))
+  OpenedClipboard clipboard(ToHwnd(owner));
+  if (!clipboard)
     return std::nullopt;
-  Text text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* source = static_cast<const wchar_t*>(GlobalLock(data))) {
-      size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      text = T(source, static_cast<size_t>(std::find(source, source + limit, L'\0') - source));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return Text();
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  auto* source = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!source)
+    return std::nullopt;
+  size_t limit = GlobalSize(data) / sizeof(wchar_t);
+  Text text = T(source, static_cast<size_t>(std::find(source, source + limit, L'\0') - source));
+  GlobalUnlock(data);
   return text;
 }
 
